The menu item "お気に入りに追加" adds the sound pressed last in the window, but the item always shows the same text, so the user cannot see which sound that is before choosing it. After several presses it is easy to store the wrong one. When the menu is opened, the item should also show the sound's name, as its button shows it, including any ampersand in the name. When the menu closes, the item should go back to its plain text. What the item adds, its Ctrl+D shortcut and the program's translations should stay as they are.

The add item receives its text in one place, the callback handed to KeepTranslated, which sets it to Text(kAddItem). That callback runs once at the start and again when the program's language changes, so the text depends on the language and not on the sound. What the item adds does depend on the sound: it is whatever pressed_last gives at the moment of the trigger. The tone window passes LastTone of the shared state and the drum window passes LastDrum, so the user has to remember the last press in order to know what will be stored.

The information is already at hand, because pressed_last yields a SoundChoice and SoundName turns that into the name the sound's button shows. The favourite is stored under the same name, so the item can announce what the favourites will hold. The right moment to ask is when the menu is about to show, through QMenu::aboutToShow. Following each press through ctx.events instead would need several signals, and TonePlayed is documented for GS tones alone, so it would leave gaps for the other module types. Reading the sound at opening needs no subscription and costs one name lookup.

I put the plain text back on aboutToHide. Without that, the action would keep the name of an earlier sound while the user presses other buttons, and anything that reads the action while the menu is closed would get stale information. It also keeps the closed state simple: the text is exactly what the KeepTranslated callback sets. Nothing is named before the first opening either, so pressed_last is not called while the window is still being built.

For the wording, I combine the existing translated text and the name as "%1: %2". A new marked sentence with a placeholder would need an entry in each translation, and until it had one the item would fall back to Japanese in the middle of another language. The composed form needs no new entry, and because Text is called at each opening, it follows the current language. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Ampersands need care. In a QAction text a single ampersand marks the next character as a mnemonic and is not drawn, so a name containing one would appear damaged. I therefore double each ampersand in the name before composing the text. Only the name is treated this way; the translated part goes in untouched, because a translation may contain a mnemonic on purpose.

Take a GM module with program 24 and no bank selected, which SoundName calls "Program 24". Today the open menu shows "お気に入りに追加" in the source language, and it shows the same for any other program. With the change the open menu shows "お気に入りに追加: Program 24", and after closing it shows "お気に入りに追加" again. For a sound named "A & B", the action's text ends in "A && B", which the menu draws as "A & B".

Two consumers now need pressed_last, and the existing connection moves it into its lambda. The naming therefore has to be set up before that connection and take its own copy; in the opposite order it would hold an empty function. The comment saying that only the KeepTranslated callback sets the texts becomes false, so it has to change too. One narrow case remains: the name is read at opening and the sound at the trigger, so they could differ if the last sound changes while the menu is open. I accept that, since the trigger keeps its present meaning.

A test should emit or cause aboutToShow after a press and check that the text ends in that sound's name, then press another sound, open the menu again and expect the new name. It should also check the plain text before the first opening and after closing, and the doubled ampersand if the tables hold such a name. After a language change, the next opening should show the translated item with the name still attached.

@@ -2,7 +2,7 @@
  * Adds sounds to the favourites file, turns the file's refusal codes into translated messages
  * naming the file, and puts the add and open items into a window's menu. A stored change is
  * announced through FavouritesChanged; a refused one goes only to the message callback, when one
- * is set.
+ * is set. While a window's menu is open, its add item also names the sound it would add.
  */
 #include "ui/FavouriteAdding.h"
 
@@ -35,6 +35,25 @@
 // Uses the same context as the QT_TRANSLATE_NOOP marks above, so the marked source texts find
 // their translations.
 QString Text(const char* text) { return QCoreApplication::translate("tonalyx::Favourites", text); }
+
+// The add item's text with the name of the sound it would add. It is put together from the item's
+// own translation, so it needs no further one.
+QString NamedAddText(const SoundChoice& sound) {
+  QString name = QString::fromStdString(SoundName(sound));
+  // A single ampersand would mark a mnemonic and not be drawn.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1: %2").arg(Text(kAddItem), name);
+}
+
+// Names the sound `pressed_last` gives in the add item each time the menu opens, and puts the plain
+// text back when it closes, so that a closed menu does not keep the name of an earlier sound.
+void NameSoundWhileOpen(QMenu& menu, QAction* add, std::function<SoundChoice()> pressed_last) {
+  QObject::connect(&menu, &QMenu::aboutToShow, add,
+                   [add, pressed_last = std::move(pressed_last)] {
+                     add->setText(NamedAddText(pressed_last()));
+                   });
+  QObject::connect(&menu, &QMenu::aboutToHide, add, [add] { add->setText(Text(kAddItem)); });
+}
 }  // namespace
 
 void AddFavourite(AppContext& ctx, const SoundChoice& sound) {
@@ -82,6 +101,8 @@
   QAction* add = menu.addAction(QString());
   add->setObjectName(QStringLiteral("AddFavourite"));
   add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  // Takes a copy of pressed_last, so it comes before the connection that moves it away.
+  NameSoundWhileOpen(menu, add, pressed_last);
   // The menu is the connection's context, so the lambda goes with it; ctx is captured by reference
   // and must outlive the menu.
   QObject::connect(add, &QAction::triggered, &menu, [&ctx, pressed_last = std::move(pressed_last)] {
@@ -90,7 +111,8 @@
   QAction* open = menu.addAction(QString());
   open->setObjectName(QStringLiteral("OpenFavourites"));
   QObject::connect(open, &QAction::triggered, &ctx.events, &Events::FavouritesRequested);
-  // The actions start with empty texts; only the callback handed to KeepTranslated sets them.
+  // The actions start with empty texts; the callback handed to KeepTranslated sets them. Only the
+  // add item's text changes besides, when the menu opens and closes (NameSoundWhileOpen).
   KeepTranslated(menu, [add, open] {
     add->setText(Text(kAddItem));
     open->setText(Text(kOpenItem));
